When building one figure fails partway, for example because a note cannot be created and an errorC leaves the FIGURE command, the curves and notes made before the failure stay in the work part. They belong to no group and the build data does not know them, so nobody can find them again except by hand, and a second attempt draws over them. A figure that fails before its group is made should leave none of its own objects behind. The error should still reach the caller as it does now, and figures that build successfully should come out the same.

The command creates real NX objects long before it knows whether the figure will be finished. `buildItems` creates a curve or a note for each item that makes one and puts its tag into `made`, `buildHatchLines` adds the hatch lines, and `makeNamedGroup` ties them all together at the end. Between the first curve and the group, the only record of these objects is a local `std::vector<tag_t>`.

That vector is the cause of the problem. A tag is just a number, so when an exception unwinds `execute`, the vector frees its memory and the NX objects stay in the part. The present comment in the TEXT branch even says that an errorC from `createFigureNote` leaves the command before any group is made. It describes the exit correctly, but nothing there deals with the curves that already exist at that point.

Take a figure whose items are SHAPEATTR, LINE, CIRCLE and TEXT, where the note cannot be created and `createFigureNote` throws. Under the present lines `made` holds two tags when the error arrives. Both are lost with the vector, so the part keeps a loose line and a loose circle, and `build.groups` gets nothing. Under the new lines the same two tags belong to an object whose destructor deletes the line and the circle during unwinding. The part then holds none of this figure's objects, and the caller still receives the same errorC.

The failure does not have to come from a note. `makeNamedGroup` throws errorC when NX cannot allocate memory for the members, and by then every curve, note and hatch line of the figure exists. With three item curves and forty hatch lines, that error leaves 43 loose objects today and none afterwards. Cleaning up only around `createFigureNote` would therefore miss the case that leaves the most behind.

So I want ownership rather than a handler in one branch. A small class, `figureObjectsC`, replaces the bare vector. It holds the tags, deletes the objects in its destructor, and gives them up at exactly one point, when they have gone through the group step. I could instead put a try and catch around the last part of `execute` and walk the vector there. That would also work, but it would keep the cleanup away from the place where tags are collected, and any new early exit would have to remember it. The class covers every way out of the scope.

An NX undo mark would be another way to roll back. I decide against it because the effect would be wider than this figure's objects, and a caller may already set marks of its own, which still has to be checked. Deleting the recorded tags touches only what this run created. `UF_OBJ_delete_object` comes from the same `uf_obj.h` functions that already set font and width here.

There is a small gap between creating an object and recording it. `push_back` can throw when the vector has to grow, and the object created just before would then be in no list. The private `own` function catches that case, deletes the object and rethrows. It is unlikely, but a class that claims to own its objects should not lose the one it is being handed.

Objects that were never made need the same treatment as before. Today both builders compare the result with NULL_TAG before they store it and before they set attributes. `own` now makes that comparison once and answers false for NULL_TAG, and `addCurve` sets font and width only when it answers true. Item curves still get `attributes.font` and `attributes.width`, hatch lines still get `kHatchFont` and `kHatchWidth`, and notes go through `addNote`, which sets neither. The order of the tags also stays the same: items first, then hatch lines.

Success needs care, because a destructor that deletes is dangerous if the release is forgotten. I therefore put the grouping inside the class as `intoGroup`. It calls `makeNamedGroup` with the list, clears the list and returns the group. If the call throws, the clearing does not happen and the destructor does its work. If it returns, the destructor finds an empty list. Because the caller has no separate release to call, it cannot forget one.

`makeNamedGroup` can also answer NULL_TAG for a refused group without throwing. At that point the figure is drawn completely and only its grouping is missing. Today the curves stay in that case, and no NULL_TAG is appended to `build.groups`. I keep that behaviour: `intoGroup` clears the list whatever tag comes back. Deleting a finished drawing without any error would be a surprise, and it is a different question from a build that is aborted.

The cleanup must not hide the real failure. The destructor runs while the errorC is in flight, so it must not throw itself. `UF_OBJ_delete_object` reports through a return code, and I discard that code explicitly, as `setLineAttributes` already does with its calls. If NX refuses to delete one object, the loop goes on to the next one and the original error still reaches the caller. I also forbid copying the class, since two owners of the same tags would delete objects that the other one has just grouped.

The scope ends at the group. Once it exists, the figure is whole, and a later failure, such as in `build.groups.append`, leaves a proper named group rather than scattered curves. Groups of figures that the same DRAWING run finished earlier are not touched either. They belong to the build data, and whether a failed drawing should take them back is a decision for the DRAWING command.

Several comments have to move with the behaviour. The one in the TEXT branch should say what happens to the objects made before the note. The comments above `buildItems`, `buildHatchLines` and `execute` should say who owns the objects and what an error does to them. The remark about NULL_TAG near the end should name the refused group as well, because `makeNamedGroup` answers NULL_TAG for both cases.

A test should count the objects of the work part before and after a run. The main case is a figure with a LINE followed by a TEXT whose note fails: the errorC arrives, the count is unchanged and `build.groups` has no new entry. A second case lets the grouping throw with hatch lines present and expects the same result. Objects that were in the part before the run must survive both cases.

The success path deserves a test just as much, because a mistake there would delete finished work. A figure with a line, a note and one hatch should end with all its objects alive in one group after `execute` has returned, with the same fonts and widths as today. A refused group should leave the curves in place and append nothing, and a figure that makes no objects should also append nothing.

@@ -1,4 +1,7 @@
 // The FIGURE command (see meta2dCommands.h).
+//
+// The command makes its NX objects one by one and groups them at the end. A figure that fails
+// before its group is made takes the objects it has made out of the part again.
 
 #include "geomcore/drawing/meta2dCommands.h"
 
@@ -115,8 +118,64 @@
     (void)UF_OBJ_set_line_width(object, width);
 }
 
-// The objects of the placed items, in order.
-void buildItems(const metaObjectC& shapes, std::vector<tag_t>& made) {
+// The NX objects of one figure from their making to their group. Until intoGroup has returned they
+// belong to this list: when an error leaves the command earlier, the destructor deletes them, as
+// loose curves and notes could not be told from the other objects of the part.
+class figureObjectsC {
+public:
+    figureObjectsC() = default;
+    // Two lists with the same tags would delete each other's objects.
+    figureObjectsC(const figureObjectsC&) = delete;
+    figureObjectsC& operator=(const figureObjectsC&) = delete;
+
+    ~figureObjectsC() {
+        // This runs while an error is on its way to the caller. An object NX refuses to delete
+        // must neither replace that error nor keep the others from being deleted.
+        for (const tag_t object : m_objects) {
+            (void)UF_OBJ_delete_object(object);
+        }
+    }
+
+    // Takes a note over, without line attributes; NULL_TAG is passed over.
+    void addNote(tag_t note) { (void)own(note); }
+
+    // Takes a curve over and gives it its line attributes; NULL_TAG is passed over.
+    void addCurve(tag_t curve, int font, int width) {
+        if (own(curve)) {
+            setLineAttributes(curve, font, width);
+        }
+    }
+
+    // Makes the named group of the objects and gives them up to the part. An errorC from
+    // makeNamedGroup passes through with the objects still in the list, so they are deleted. A
+    // refused group (NULL_TAG) is no error: the figure is complete and stays, ungrouped.
+    tag_t intoGroup(const mzComStringC& name) {
+        const tag_t group = makeNamedGroup(m_objects, name);
+        m_objects.clear();
+        return group;
+    }
+
+private:
+    // False for NULL_TAG, which is not stored.
+    bool own(tag_t object) {
+        if (object == NULL_TAG) {
+            return false;
+        }
+        try {
+            m_objects.push_back(object);
+        } catch (...) {
+            // The object exists but did not get into the list, so the destructor would miss it.
+            (void)UF_OBJ_delete_object(object);
+            throw;
+        }
+        return true;
+    }
+
+    std::vector<tag_t> m_objects;
+};
+
+// The objects of the placed items, in order, handed to made as soon as each exists.
+void buildItems(const metaObjectC& shapes, figureObjectsC& made) {
     // The attributes run along the siblings: in the order SHAPEATTR, LINE, ARC, SHAPEATTR, CIRCLE,
     // the first item styles the line and the arc, the second only the circle.
     lineAttributesS attributes;
@@ -130,22 +189,19 @@
         }
         if (kind == mzComStringC("TEXT")) {
             // Notes join the group but get no line attributes. An errorC from createFigureNote
-            // leaves the command before any group is made.
-            if (const tag_t note = createFigureNote(item); note != NULL_TAG) {
-                made.push_back(note);
-            }
+            // leaves the command before any group is made; the objects of the items before the
+            // note are then deleted by made.
+            made.addNote(createFigureNote(item));
             continue;
         }
-        if (const tag_t curve = makeCurve(kind, item); curve != NULL_TAG) {
-            made.push_back(curve);
-            setLineAttributes(curve, attributes.font, attributes.width);
-        }
-    }
-}
-
-// The hatch lines, placed like the figure's items (on copies: the figure keeps its own).
+        made.addCurve(makeCurve(kind, item), attributes.font, attributes.width);
+    }
+}
+
+// The hatch lines, placed like the figure's items (on copies: the figure keeps its own) and handed
+// to made like the items' objects.
 void buildHatchLines(m2dFigureC& figure, double rotation, const vec2d& insertion,
-                     std::vector<tag_t>& made) {
+                     figureObjectsC& made) {
     if (!figure.hasHatches()) {
         return;
     }
@@ -160,12 +216,9 @@
         m2dHatchLinesC placedLines(placed.getNodeHandle(), 0);
         for (int32_t i = 0; i < placedLines.getCount(); ++i) {
             metaObjKeyContainerC line(placedLines.getItem(i).getNodeHandle(), 0);
-            const tag_t curve =
-                createUGLine(mat4x4d::identity(), getFirstPoint2d(line), getSecondPoint2d(line));
-            if (curve != NULL_TAG) {
-                made.push_back(curve);
-                setLineAttributes(curve, kHatchFont, kHatchWidth);
-            }
+            made.addCurve(
+                createUGLine(mat4x4d::identity(), getFirstPoint2d(line), getSecondPoint2d(line)),
+                kHatchFont, kHatchWidth);
         }
     }
 }
@@ -174,7 +227,8 @@
 
 // Converts the figure's items into a separate list, places them, builds curves and notes, adds the
 // hatch lines and groups the lot. Placing has to precede building, because the NX objects are made
-// from the items' coordinates and are not moved afterwards.
+// from the items' coordinates and are not moved afterwards. An error before the group is made
+// deletes the figure's objects made so far and goes on to the caller.
 void meta2dComFigureC::execute(metaReaderC& reader, metaTreePtrT node, void* /*data*/) {
     if (node == 0) {
         return; // a figure without content draws nothing
@@ -195,13 +249,14 @@
     insertion.y += build.originY;
     placeShapes(shapes.object(), rotation, insertion);
 
-    std::vector<tag_t> made;
+    // made owns the NX objects until intoGroup returns; leaving earlier by an error deletes them.
+    figureObjectsC made;
     buildItems(shapes.object(), made);
     buildHatchLines(figure, rotation, insertion, made);
     const tag_t group =
-        makeNamedGroup(made, metaObjStrC(figure.object().childByName("NAME"), 0).getString());
+        made.intoGroup(metaObjStrC(figure.object().childByName("NAME"), 0).getString());
     // The DRAWING command groups whatever was appended here during its run, so a figure that made
-    // nothing must not leave a NULL_TAG among the members.
+    // nothing, or whose group was refused, must not leave a NULL_TAG among the members.
     if (group != NULL_TAG) {
         build.groups.append(group);
     }
